When a CSV file is malformed UTF-8, NonTextProblem gives only the first byte, for example "байтът 0xC5". That byte is often a perfectly good start of a character, and the fault lies in what follows it, so the message points the user at the wrong thing. For a byte that can begin a character, the message should also say why the character is malformed: a wrong byte inside it, too few bytes, an overlong form, a surrogate, or a value past U+10FFFF. It should still begin with "байтът 0x…". The messages for other bytes, for Windows-1251 and for UTF-16 must stay as they are.

NonTextProblem turns an offset into words. For UTF-16 it tells three faults apart: an odd byte at the end, a zero unit and a lone surrogate. For the other two encodings it knows only two answers, "нулев байт" for a zero byte and "байтът 0x%02X" for anything else. It never looks past `bytes[at]`, and it does not ask whether the encoding is UTF-8 or Windows-1251.

For Windows-1251 that is enough. The header says that 0x98 is the byte there that has no character, so naming the byte names the whole fault. UTF-8 is different, because a character can be malformed although its first byte is fine. The offset passed in is where the malformed character starts, so the message blames the lead byte even when the lead byte is the one correct part.

Take the bytes C5 C3 read as UTF-8, which is how Windows-1251 text looks when it turns up in a file taken for UTF-8. Today the answer is "байтът 0xC5". The byte 0xC5 can begin a two-byte character, so a user who looks it up learns nothing. What matters is that 0xC3 stands where a continuation byte belongs. I want the answer to be "байтът 0xC5 започва знак от 2 байта, а байт 2 от него е 0xC3".

A second example is ED A0 80, the three-byte form of a surrogate, which PutUtf8 in the header is documented to write when it is given one. Every byte of it has the right shape, and only the value is forbidden. Today it reads "байтът 0xED", whereas the useful text is "байтът 0xED започва сурогата U+D800, а сурогатите не са знаци". No single byte could tell the user that.

The reason has to be worked out in this function, because `number::DecodeUtf8` reports every malformed sequence in the same way, with a code of -1 and a size of 1. Giving `number::Character` a reason would change a header that other code shares, for the sake of a message that is needed only after decoding has failed. `number::Utf8Length` already says how many bytes a lead calls for, and it gives 0 for a byte that begins no character, so most of what I need is there. The scan for bad text keeps its present cost, since the extra work happens only when a message is built.

I check the shape before the value. Starting from the lead, I count the bytes that have the form 10xxxxxx, up to the length that the lead promises. If the count falls short, there are two cases. Either a byte is present that does not continue the character, and the message gives its position and value, or the bytes have run out, and the message says how many there are. So E2 82 at the end becomes "байтът 0xE2 започва знак от 3 байта, а има само 2".

Only when all the bytes have the right shape do I put the value together. An overlong form is one whose value PutUtf8 would write in fewer bytes, so I compare that size with the length and need no table of minimum values. E0 80 AF gives "байтът 0xE0 започва знака U+002F, записан с 3 байта вместо с 1". After that come the surrogates, through `IsSurrogate`, and values above 0x10FFFF: F4 90 80 80 decodes to U+110000, and the message sets it against the last character, U+10FFFF. PutUtf8 handles such a value as four bytes, so measuring it is safe.

Bytes that begin no character, such as 0x80, 0xC0 or 0xFF, keep the bare message. There the byte is itself the fault, and a longer sentence would only repeat that. It also means that the text for them does not change for anyone who compares it. The same holds for Windows-1251, where I do not ask for a reason at all: in that encoding 0x98 must not be read as a stray continuation byte.

The longer messages are a visible change. The CSV reader puts this text in parentheses at the end of its own message, so I keep parentheses out of the new wording. I also keep "байтът 0x…" as the beginning, so that a script searching for that part still finds it. A comparison with the whole old text for a malformed multi-byte character will no longer match, and that is the difference being asked for. Any such comparison in the tests still has to be checked.

"а има само 2" speaks of the bytes that the function was given, not of the file. If a caller passed a buffer that ends in the middle of a character, the sentence would still be true of that buffer, though less helpful. The reader probably settles whether a character continues in its next block before it reports a fault, so I see no need for a further parameter.

Characters are now named as U+XXXX in several messages, so one small helper should do the formatting, and `LoneSurrogate` should use it too. Its text has to stay exactly the same, because the header warns that scripts may match it. `%04X` and the words around the number are unchanged, so 0xD800 still gives "сурогатът U+D800 е без двойката си". Building the strings by concatenation also removes the need to size a buffer for Cyrillic text, where each letter takes two bytes. `std::to_string` calls for including `<string>` directly.

A test should pin down one case for each reason: C5 C3, E2 82 at the end, E0 80 AF, ED A0 80 and F4 90 80 80. It should add a fault in a later byte, such as E2 82 41, where the message must speak of byte 3 and 0x41. Beside these belong 0xFF in UTF-8 and 0x98 in Windows-1251 with their short messages, the zero byte, and the lone surrogate with its exact words.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "code_pages/code_page_tables.h"
 #include "number/utf8.h"
@@ -30,6 +31,20 @@
     if (Cp1251()[i] == code) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// A byte as the messages name it: "0x98".
+std::string HexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// A character or a surrogate as the messages name it: "U+D800".
+std::string CodePoint(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
 }
 
 // `c` appended to `out` in UTF-8.
@@ -83,6 +98,43 @@
   return i - at - (carried != 0 ? 1 : 0);  // a lead cut off by the last word: back to it
 }
 
+// Why `code`, written in `length` bytes of the right form, is no UTF-8: an
+// overlong form, a surrogate, or a value past the last character.
+std::string ValueReason(std::uint32_t code, std::size_t length) {
+  char shortest[4];
+  const auto needed = static_cast<std::size_t>(PutUtf8(shortest, code) - shortest);
+  if (needed < length) {
+    return " започва знака " + CodePoint(code) + ", записан с " + std::to_string(length) +
+           " байта вместо с " + std::to_string(needed);
+  }
+  if (IsSurrogate(code)) {
+    return " започва сурогата " + CodePoint(code) + ", а сурогатите не са знаци";
+  }
+  if (code > 0x10FFFF) return " започва " + CodePoint(code) + ", а последният знак е U+10FFFF";
+  return {};
+}
+
+// Why the character that begins at `bytes[at]` is no UTF-8, in words that
+// follow the name of its first byte. Empty for a byte that begins no
+// character: that byte alone is what is wrong.
+std::string Utf8Reason(std::string_view bytes, std::size_t at) {
+  const std::size_t length = number::Utf8Length(static_cast<unsigned char>(bytes[at]));
+  if (length < 2) return {};
+  const std::string_view character = bytes.substr(at, length);
+  // The lead's own bits, then six of each continuation byte (10xxxxxx).
+  std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7FU >> length);
+  std::size_t good = 1;
+  for (; good < character.size(); ++good) {
+    const std::uint32_t next = static_cast<unsigned char>(character[good]);
+    if ((next & 0xC0) != 0x80) break;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (good == length) return ValueReason(code, length);
+  const std::string begins = " започва знак от " + std::to_string(length) + " байта, а ";
+  if (good == character.size()) return begins + "има само " + std::to_string(good);
+  return begins + "байт " + std::to_string(good + 1) + " от него е " + HexByte(character[good]);
+}
+
 }  // namespace
 
 // Text that holds ASCII and the Cyrillic А…я alone, as Bulgarian words
@@ -250,9 +302,7 @@
 }
 
 std::string utf16_fault::LoneSurrogate(unsigned unit) {
-  char text[64];
-  std::snprintf(text, sizeof text, "сурогатът U+%04X е без двойката си", unit);
-  return text;
+  return "сурогатът " + CodePoint(unit) + " е без двойката си";
 }
 
 std::string NonTextProblem(std::string_view bytes, std::size_t at, Encoding encoding) {
@@ -262,11 +312,12 @@
     if (unit == 0) return std::string(utf16_fault::kZero);
     return utf16_fault::LoneSurrogate(unit);
   }
-  const auto byte = static_cast<unsigned char>(bytes[at]);
-  if (byte == 0) return "нулев байт";
-  char text[32];
-  std::snprintf(text, sizeof text, "байтът 0x%02X", byte);
-  return text;
+  if (bytes[at] == '\0') return "нулев байт";
+  std::string problem = "байтът " + HexByte(bytes[at]);
+  // In UTF-8 the byte may be a good lead, and the fault in what follows it;
+  // in Windows-1251 the byte is all there is to say.
+  if (encoding == Encoding::kUtf8) problem += Utf8Reason(bytes, at);
+  return problem;
 }
 
 std::string FoldCase(std::string_view text) {
